When a twin run stalls more than once, the one-line verdict names only the first stall. A run held at one azimuth for most of the day then reads the same as one that stalled briefly and moved on. With several stalls, the line should say where and when the later ones began, counting the rest once three are named, and how much of the run the plane stood still. If stalls were set aside and too little azimuth remains for the wobble, the reason should say so. Runs with one stall or none keep their opening words.

VerdictText opens its line with the stall, if there is one. It takes V.Stalls.front(), formats that stall's AzimuthDeg and FromS, and assigns the result to Out. The rest of the vector is never consulted, although the header describes Stalls as every stall named, in time order. The information is therefore in the verdict and is lost only when the line is written.

That matters because the line is how a run is read at a glance: the twin program prints it for its baseline, and a physics test prints it for two runs to set them side by side. Take a 24 h run with one stall near 101.5 deg from 28440 s to 46440 s, and another near 98.0 deg from 61200 s to 75600 s. The present code opens with "stall near 101.5 deg after 7.9 h" and stops there. A run with only the first of these stalls gives the same opening.

I want the first stall's words to stay exactly as they are and the later stalls to follow them. For the example above the opening becomes "stall near 101.5 deg after 7.9 h, then near 98.0 deg after 17.0 h, standing 9.0 of 24.0 h in all". The 9.0 is the sum of 5.0 h and 4.0 h from TStall::Hours(), and the 24.0 is the verdict's own Hours. Keeping the old phrase at the front means that anything looking for "stall near" still finds it.

The simplest alternative is to append a bare count, such as "2 stalls". That hides the most useful detail, namely whether the plane returns to the same azimuth, which probably points to the support, or stands somewhere else each time. The opposite extreme, naming every stall, could make the line very long on a multi-day run. I settle on naming at most three and counting the rest, so four stalls give three places followed by "and 1 more". The total of hours still covers all four, so the line never understates how long the plane stood.

The place and time are formatted the same way for the first stall and the later ones, so a small helper, StallPlace, does it for both. Its format string is the present one without the leading word "stall", which VerdictText puts back in front. For a single stall the helper for the further ones returns an empty string, so the opening is the same text as today. The "goes round" branch is not touched.

The total needs one guard. A TStall starts with FromS and ToS unknown, which is NaN, so a verdict filled in by hand may carry a stall with no end, and the sum then becomes NaN. I leave the total out in that case instead of printing "nan". This follows the std::isfinite check that VerdictText already applies to the wobble. The places of the stalls are still named.

The second gap is in the reason for an unknown wobble. JudgeTwinRun hands the stalls to the suspension fit, which leaves their swings out of the azimuth figures, and then writes "the plane swept 40 of the 90 degrees needed" when the coverage is 40. That sentence does not tell the reader that the stalls were set aside before the coverage was counted. With one stall it should end in ", its stall left out", and with more in ", its stalls left out". A run without stalls keeps the present sentence. I append to the std::string after the buffer has been copied into it, so the 120-character buffer needs no change.

This second change does alter WobbleWhy for a run with a single stall, and so the bracketed part of its line, although the opening words stay. Anyone who compares that whole reason as a string for a stalled run would notice; searching for "the plane swept" still works. I leave the other reason, the one taken from the fit when the amplitude is not finite, alone, because the suspension fit words it itself.

Tests can build verdicts by hand, since VerdictText needs only the struct. One stall should give today's opening, two should give the text worked out above, and four should show three places, "and 1 more" and a total over all four. A stall with an unknown ToS among several should drop the total but keep the places. For the reason, a stalled run with less than 90 degrees covered should end in the new words, and a short run without a stall should not.

@@ -3,7 +3,9 @@
  * widest minor axis is kept. The mean rate comes from the first and last samples. The rate is then
  * fitted against azimuth over the swing rows, with the stalls left out. The wobble is the fit's
  * amplitude only when the plane swept enough azimuth and the amplitude is finite; otherwise
- * WobbleWhy says why. VerdictText prints the result as one line.
+ * WobbleWhy says why, and whether stalls were left out of the sweep. VerdictText prints the result
+ * as one line; when the plane stalled more than once, the line also tells of the later stalls and
+ * of the hours the plane stood in all of them.
  */
 #include "twin/twin_verdict.h"
 
@@ -13,6 +15,45 @@
 
 #include "analysis/precession_laws.h"
 #include "analysis/suspension_fit.h"
+
+namespace {
+
+// The line names this many stalls by their place; any further ones are only counted.
+constexpr size_t MaxStallsNamed = 3;
+
+// "near 101.5 deg after 7.9 h": where the plane stood, and when in the run the stand began.
+std::string StallPlace(const TStall& S) {
+  char Text[120];
+  std::snprintf(Text, sizeof Text, "near %.1f deg after %.1f h", S.AzimuthDeg, S.FromS / 3600.0);
+  return Text;
+}
+
+// The hours of all the stalls together; NaN when the start or end of one is unknown.
+double StalledHours(const std::vector<TStall>& Stalls) {
+  double Sum = 0;
+  for (const TStall& S : Stalls) Sum += S.Hours();
+  return Sum;
+}
+
+// What the line says after its first stall: ", then near 98.0 deg after 17.0 h, standing 9.0 of
+// 24.0 h in all". Empty when there is no second stall.
+std::string FurtherStallsText(const TTwinVerdict& V) {
+  std::string Out;
+  if (V.Stalls.size() < 2) return Out;
+  const size_t Named = std::min(V.Stalls.size(), MaxStallsNamed);
+  for (size_t K = 1; K < Named; ++K) Out += ", then " + StallPlace(V.Stalls[K]);
+  if (V.Stalls.size() > Named) Out += " and " + std::to_string(V.Stalls.size() - Named) + " more";
+  // The total counts the stalls that are not named too.
+  const double Hours = StalledHours(V.Stalls);
+  if (std::isfinite(Hours)) {
+    char Text[120];
+    std::snprintf(Text, sizeof Text, ", standing %.1f of %.1f h in all", Hours, V.Hours);
+    Out += Text;
+  }
+  return Out;
+}
+
+}  // namespace
 
 TTwinVerdict JudgeTwinRun(std::span<const TTwinSample> Samples, double PeriodS, double LatitudeDeg) {
   TTwinVerdict V;
@@ -53,6 +94,8 @@
     std::snprintf(Text, sizeof Text, "the plane swept %.0f of the %.0f degrees needed", F.AzimuthCoveredDeg,
                   MinAzimuthCoveredDeg);
     V.WobbleWhy = Text;
+    // The fit leaves the stalls' swings out of the sweep, so the reason says that they were.
+    if (V.Stalled()) V.WobbleWhy += V.Stalls.size() == 1 ? ", its stall left out" : ", its stalls left out";
   } else if (!std::isfinite(V.Rate.AmplitudeDegPerHour)) {
     V.WobbleWhy = V.Rate.Reason.empty() ? "the rate's fit is not known" : V.Rate.Reason;
   } else {
@@ -68,9 +111,7 @@
   char Text[256];
   std::string Out;
   if (V.Stalled()) {
-    const TStall& S = V.Stalls.front();
-    std::snprintf(Text, sizeof Text, "stall near %.1f deg after %.1f h", S.AzimuthDeg, S.FromS / 3600.0);
-    Out = Text;
+    Out = "stall " + StallPlace(V.Stalls.front()) + FurtherStallsText(V);
   } else {
     Out = "goes round";
   }
